Several runner tests check that something does not happen: a refused task is not started, a second task does not begin during a run, a run is not timed out at five minutes or reported again afterwards, and an unanswered check is not repeated early. These checks look at the runner and the recorded requests at once, while a wrong request could still be on its way, so a faulty runner could pass. Give an unwanted request a fair chance to arrive before these tests conclude that it was not sent. All existing expectations should stay.

The runner works asynchronously. A timer callback fires inside `clock_->advance()`, but whatever request it starts needs turns of the Qt event loop to go out, and `TestServer` records it on its own thread. A test that expects something to happen handles this with `pumpUntil`. A test that expects something not to happen has no event to wait for, and several of them simply read the state right after the clock has moved.

The clearest case is the five-minute mark. After `clock_->advance(300 * 1000)` the test immediately checks `state().isExecuting` and that `statusBodiesOf("t1").size()` is 1. Suppose the runner wrongly treated exactly 300 seconds as over the limit. Its time-out would have to be reported through a status call, and that call cannot be recorded before the event loop has run. The size would still read 1, and `isExecuting` would probably still be true, because the run most likely ends only after the report. The message about five full minutes still being allowed would then never appear, although the rule is broken.

The count after the ten extra minutes has the same weakness. A check that went on after the end of the run could start another "timeout" report, yet the comparison with 2 comes directly after the clock moves. The refused statuses read `statusBodiesOf("t1").empty()` with no pumping aimed at a late request either. While t1 is running, the test establishes that both attempts to start another task print their refusal, but it does not look at what the server is told about t2.

The 59-second check in the retry test does try to deal with this. It calls `processPendingEvents()`, and its comment says that the unchanged counts would otherwise prove nothing. That call only delivers what is already queued and does not wait for anything new. A request that has just been handed to the network still has to cross the loopback connection and be recorded by another thread, so the counts can be equal even though an early retry is under way.

What these places need is the opposite of `pumpUntil`: keep the loop running for a short, bounded real time and succeed only if a condition remains true throughout. I can build it from `pumpUntil` itself by waiting for the condition to become false and negating the result. It belongs in the fixture as a small helper, `staysTrue`, since every use is in this file and `pumpUntil` already takes a time limit. If the condition breaks, the helper returns at once, and only the passing case uses the whole time.

I considered sending a forced refresh as a round trip and reading the counts after it. That would change the very things under test, because it adds a list fetch and can aim the timer again, and it gives no firm guarantee that another request was recorded earlier. Calling `processPendingEvents()` several times is no better, since it can return before the server's thread has done anything. A bounded wait interferes with nothing, because `FakeClock` stands still while real time passes and no further timer falls due.

The length of the wait is a compromise. I take 100 ms, which is generous for a loopback request, and `pumpUntil` looks at the condition about every 2 ms. There are eight waits in total, four of them for the refused statuses, so the cost is roughly 0.8 seconds. On a very slow machine a wrong request might still arrive too late and be missed, but a slow machine cannot make a correct runner fail. That is the right direction for the error to go.

With the helper in place, the faulty 300-second example turns out differently. The "timeout" body arrives during the wait, the size becomes 2 or the run ends, and `staysTrue` returns false, so the test fails at the five-minute mark. A correct runner keeps one body and `isExecuting` true for the whole wait. In the same way, a retry sent at 59 seconds raises one of the two request counts above the stored `checks` or `fetches`, and the failure appears there.

I keep the direct comparisons after each wait, because a failed `EXPECT_EQ` prints the actual number while the helper only says that the condition broke. For t2, the condition also requires that `currentTask` is present before its id is read, so that a run that vanished gives a failed check and not a dereference of an empty optional. Afterwards t2 must still be "scheduled" in the server's store. I watch only the status calls of t2 and not its status check, since a harmless GET before the refusal is not what this test forbids.

The retry test no longer needs `processPendingEvents()`, because the wait runs the event loop itself, and its comment has to go with it since its claim is wrong. The header says that the runner runs one task at a time, and it declares a retry timer and a `stopTimeoutCheck()`, all of which agrees with these stricter conditions, so the present runner should satisfy them. No production code is involved.

@@ -50,6 +50,16 @@
         // runDue() fires the timer, but the run begins after the server has answered the status
         // check, so events have to be pumped until then.
         ASSERT_TRUE(pumpUntil([&] { return state().isExecuting; }));
+    }
+    // For checks that something does not happen: whether `holds` stays true while events are pumped
+    // for a short real time. A request the runner wrongly sends needs turns of the event loop and
+    // the server's thread before it is recorded, so a single look right after the clock has moved
+    // would miss it. Returns early once the condition breaks. The fake clock does not move
+    // meanwhile, and a slow machine can hide a fault but never fail a correct runner.
+    static bool staysTrue(const std::function<bool()>& holds)
+    {
+        constexpr int kWatchMs = 100;
+        return !pumpUntil([&] { return !holds(); }, kWatchMs);
     }
     // Needs a started runner; service_ is dereferenced without a check. It stays readable after
     // dispose(), which some tests below rely on.
@@ -140,6 +150,10 @@
         if (c.runs) {
             EXPECT_EQ(statusBodiesOf("t1").back(), statusBody("inProgress"));
         } else {
+            // The refusal may be seen before a wrongly sent status call is recorded, so the runner
+            // is watched a little longer.
+            EXPECT_TRUE(staysTrue([&] { return !state().isExecuting && statusBodiesOf("t1").empty(); }))
+                << "a refused task is neither run nor reported";
             EXPECT_TRUE(statusBodiesOf("t1").empty());
             // A refused task takes over the server's status in the local list; left as scheduled,
             // it would be picked again.
@@ -178,6 +192,12 @@
     // is refused like the timer's attempt, with false and a console line of its own.
     EXPECT_FALSE(runTask(service_->executeTask(state().tasks.at(1))));
     EXPECT_TRUE(console.texts().contains("当前已有任务在执行，无法执行新任务"));
+    // The console lines alone do not show that the attempts went no further: t1 has to remain the
+    // current task, and the server must hear nothing about t2.
+    EXPECT_TRUE(staysTrue([&] {
+        return state().currentTask && state().currentTask->id == "t1" && statusBodiesOf("t2").empty();
+    })) << "a second task began during the run";
+    EXPECT_EQ(serverTasks_->statusOf("t2"), "scheduled");
 
     // Ending the run makes room for t2, which is still due at 09:00 and starts with the next
     // timer, without the clock having moved.
@@ -207,6 +227,10 @@
     // At 300 seconds the run has lasted five minutes, which is not yet over the limit; the check a
     // minute later, at 360 seconds, ends it.
     clock_->advance(300 * 1000);
+    // A time-out that came too early would be reported through the event loop, after advance() has
+    // returned.
+    EXPECT_TRUE(staysTrue([&] { return state().isExecuting && statusBodiesOf("t1").size() == 1; }))
+        << "the run was ended at five minutes";
     EXPECT_TRUE(state().isExecuting) << "five full minutes are still allowed";
     // The one body so far is the inProgress from the start.
     EXPECT_EQ(statusBodiesOf("t1").size(), 1u);
@@ -224,6 +248,9 @@
     EXPECT_EQ(localStatusOf("t1"), TaskStatus::timeout) << "the forced refresh brought the server's list";
     // Ten more minutes would fit ten more checks; the count stays at two, inProgress and timeout.
     clock_->advance(10 * 60 * 1000);
+    // A check that went on would send its report only once events are pumped.
+    EXPECT_TRUE(staysTrue([&] { return !state().isExecuting && statusBodiesOf("t1").size() == 2; }))
+        << "the ended run was reported again";
     EXPECT_EQ(statusBodiesOf("t1").size(), 2u) << "the check stopped with the run";
 }
 
@@ -494,8 +521,11 @@
     const std::size_t fetches = server_.requestCount(kTodayTasksPath);
     const std::size_t checks = server_.requestCount(taskPathOf("t1"));
     clock_->advance(59 * 1000);
-    // Lets anything already queued be sent, or the unchanged counts below would prove nothing.
-    processPendingEvents();
+    // An early retry would reach the server's record only after some turns of the event loop, so
+    // both counts are watched for a while before they are compared.
+    EXPECT_TRUE(staysTrue([&] {
+        return server_.requestCount(taskPathOf("t1")) == checks && server_.requestCount(kTodayTasksPath) == fetches;
+    })) << "the retry came before the minute was over";
     EXPECT_EQ(server_.requestCount(taskPathOf("t1")), checks) << "not at once";
     EXPECT_EQ(server_.requestCount(kTodayTasksPath), fetches);
 
